In the GroupWalk end-to-end step, the file naming and the switching of groups are spelled out again at each use. Both visiting loops put together the capture name themselves, the path into the run's output folder is built by hand for the grab, the screen image and the keyboard log, and each switch of the active group has to remember to let painting settle afterwards. A slip in any of these would spoil the comparison of grab and screen. Please state each of these rules once, and keep file names, visiting order and recorded content exactly as they are.

The GroupWalk step depends on two small rules that the present code repeats by hand. The first is that a switch of the active group counts only once painting has settled, so SetActiveGroup is always followed by TEndToEndRun::SettlePainting. That pair stands in VisitAndCapture, again before each visit of the later passes, and again where the starting group is put back. The second rule is how the files are named and where they go, and it is spread over even more lines.

VisitAndCapture takes a finished name, so each caller has to build it: the first loop passes prefix + group->objectName(), and the later passes append suffix to the same expression. The path is then built with QDir(ARun.OutputFolder()).filePath(...) for the .png that is read back, for the .screen.png that is saved, and for the keyboard log. Nothing is wrong with the results today. The weakness is that a new pass has to copy all of this correctly, and a forgotten settle would show up as stale pixels, which is exactly the kind of fault this step exists to reveal.

I give each rule one home. SwitchTo activates a group on the pane and settles the painting. OutputPath turns a file name into a path in the run's folder. VisitAndCapture builds the capture name itself from the group and an optional suffix, so a caller states only what differs between the passes. The default suffix is empty, which suits the first visit, because that visit has no particular page before it.

I considered letting OutputPath add the GroupWalk- prefix as well, but ARun.Capture takes a bare name and not a path, so VisitAndCapture needs the prefixed name on its own anyway. I also considered keeping the prefix variable in the step and passing it along, but that would leave the callers involved in naming again. The prefix therefore stands in VisitAndCapture, and the log is opened under its full literal name, GroupWalk-Keyboard.log. The prefix is then written in two places, which I accept because the log's name can be found by a plain text search, and the comment above clashes already spells it out in full.

Take an output folder of out and the group pnlCalendars. On the first visit the present loop passes GroupWalk-pnlCalendars, the grab is read from out/GroupWalk-pnlCalendars.png, and the screen image goes to out/GroupWalk-pnlCalendars.screen.png. With the new code the loop passes only the group, the suffix is empty, and name comes out as GroupWalk-pnlCalendars, so both paths are the same as before. In the pass with the suffix -AfterCalendar, both versions arrive at GroupWalk-pnlCalendars-AfterCalendar.

Order matters more here than in most refactorings, so I keep it strictly. The page that is to be replaced still has to be painted before the visit switches away from it, and SwitchTo settles before it returns, so the sequence stays activate, settle, activate, settle, capture. Inside VisitAndCapture the capture still comes before the read-back and uses the same name, so the comment about that dependency remains true. The name is computed before the switch, just as the callers' argument is evaluated before the call today.

SwitchTo takes the group as a pointer and ignores the result of SetActiveGroup, as the present lines do. That function answers whether the group is active afterwards, since a change can be refused. Checking the answer would be a change of behaviour, so I leave it out. For the same reason, whatever GroupByName or ActiveGroup returns is handed on unchanged, and I add no new handling for a missing group.

Nothing outside this code has to change: RegisterGroupSwitchEndToEndStep keeps its signature, the step keeps its name, and the helpers sit in the unnamed namespace. The file names are documented in the step's header, and the tests that read the run's output probably rely on them. The useful check is therefore that a GroupWalk run still produces, for every visible group, the plain, -AfterCalendar and -AfterToday captures, each with its .screen.png beside it, as well as GroupWalk-Keyboard.log.

@@ -49,16 +49,30 @@
     return shown;
 }
 
-void VisitAndCapture(TEndToEndRun& ARun, TMainForm& AForm, TqvNavBarGroup* AGroup, const QString& AName)
+// The path of a file in the run's output folder.
+QString OutputPath(const TEndToEndRun& ARun, const QString& AFileName)
 {
-    AForm.nbMain()->SetActiveGroup(AGroup);
+    return QDir(ARun.OutputFolder()).filePath(AFileName);
+}
+
+// Makes the group the active one and lets the switch finish painting.
+void SwitchTo(TqvNavBar& APane, TqvNavBarGroup* AGroup)
+{
+    APane.SetActiveGroup(AGroup);
     TEndToEndRun::SettlePainting();
-    ARun.Capture(&AForm, AName);
+}
+
+// Switches to the group and records the window as "GroupWalk-<group><ASuffix>"; the suffix tells
+// which page the visit replaces, and is empty on the first visit.
+void VisitAndCapture(TEndToEndRun& ARun, TMainForm& AForm, TqvNavBarGroup* AGroup, const QString& ASuffix = QString())
+{
+    const QString name = QStringLiteral("GroupWalk-") + AGroup->objectName() + ASuffix;
+    SwitchTo(*AForm.nbMain(), AGroup);
+    ARun.Capture(&AForm, name);
     // Read back from the file the capture has just written, so the capture must come first and use
     // the same name.
-    const QImage grab(QDir(ARun.OutputFolder()).filePath(AName + QStringLiteral(".png")));
-    ScreenOfWindow(AForm, grab).save(QDir(ARun.OutputFolder()).filePath(AName + QStringLiteral(".screen.png")),
-                                     "PNG");
+    const QImage grab(OutputPath(ARun, name + QStringLiteral(".png")));
+    ScreenOfWindow(AForm, grab).save(OutputPath(ARun, name + QStringLiteral(".screen.png")), "PNG");
 }
 
 } // namespace
@@ -70,12 +84,11 @@
         TqvNavBar* pane = form->nbMain();
         TqvNavBarGroup* const started = pane->ActiveGroup();
         const QList<TqvNavBarGroup*> groups = pane->VisibleGroups();
-        const QString prefix = QStringLiteral("GroupWalk-");
         // the letters each group's pane and page take with the window's
         // menus: none taken twice ("GroupWalk-Keyboard.log", empty when so)
         QStringList clashes;
         for (TqvNavBarGroup* group : groups) {
-            VisitAndCapture(ARun, *form, group, prefix + group->objectName());
+            VisitAndCapture(ARun, *form, group);
             // each menu as it opens: its commands shown or hidden for the page
             for (QMenu* menu : form->findChildren<QMenu*>())
                 emit menu->aboutToShow();
@@ -84,7 +97,7 @@
             for (const QString& clash : KeyboardWalk::Clashes(form) + KeyboardWalk::MenuClashes(form))
                 clashes << group->objectName() + QStringLiteral(": ") + clash;
         }
-        QFile keys(QDir(ARun.OutputFolder()).filePath(prefix + QStringLiteral("Keyboard.log")));
+        QFile keys(OutputPath(ARun, QStringLiteral("GroupWalk-Keyboard.log")));
         if (keys.open(QIODevice::WriteOnly | QIODevice::Truncate))
             keys.write(clashes.join(QLatin1Char('\n')).toUtf8());
         const QList<QPair<QString, QString>> befores = {{QStringLiteral("pnlCalendars"), QStringLiteral("-AfterCalendar")},
@@ -93,11 +106,9 @@
             for (TqvNavBarGroup* group : groups) {
                 // Set anew for each group, as the visit before left another one active; it must
                 // also be painted before the switch, or its pixels could not be left behind.
-                pane->SetActiveGroup(pane->GroupByName(before));
-                TEndToEndRun::SettlePainting();
-                VisitAndCapture(ARun, *form, group, prefix + group->objectName() + suffix);
+                SwitchTo(*pane, pane->GroupByName(before));
+                VisitAndCapture(ARun, *form, group, suffix);
             }
-        pane->SetActiveGroup(started);
-        TEndToEndRun::SettlePainting();
+        SwitchTo(*pane, started);
     });
 }
